The tab strip tests drag and scroll mostly one way. The drag case that expects a new order takes the first chip to the right, into the middle, and then compares the notebook page and the slot at index 1 alone. The wheel is only turned down, towards the last of thirty tabs.

Please cover the other direction too: chips dragged left, to either end of the strip, and dropped at an end they already hold, and the strip scrolled back to its first tab. After a reorder, the tab list, notebook pages and strip should agree at every position, since a mismatch shows users the wrong document.

The order of the tabs exists in three places: the `app->tabs` array, the pages of the notebook, and the slots in the strip. A reorder has to move the same tab in all three. If one falls behind, clicking a chip can show another document, so the tests should compare the three orders in full after a drag.

At present the first drag ends with `b.pdf`, `a.pdf`, `c.pdf`, and `tab_names` confirms that order for the array. The notebook is then asked only for page 1, and the slots are checked by a single question: whether the slot before tab 1 belongs to tab 0. The notebook pages at positions 0 and 2 and the slot of the third tab go unchecked.

A concrete example shows what gets through. Suppose the array holds b, a, c but the notebook pages stand as c, a, b. `gtk_notebook_get_nth_page` at 1 returns the page of a, which is what the present line expects, so it passes. With a check at every index, position 0 gives c's page where b's is expected and position 2 gives b's where c's is expected, so both fail.

The slots have a similar hole. If they stood as c, b, a, the previous sibling of a's slot would still be b's slot, and the present check would pass. Walking forward from a's slot in search of c's slot reaches the end and yields NULL, which is not c's slot, so the wrong order is reported.

I therefore want one helper, `expect_one_order`, that takes the expected names and checks the array, the pages and the slots against one another. In the existing drag case it takes the place of the name comparison and the page check at index 1, both of which it contains. The sibling check on the first two slots stays, because it is stricter than mine: it requires the two slots to be adjacent.

My walk over the slots deliberately skips any sibling that is not the slot it seeks. What matters here is that the slots follow in the right order, and some other child in the same box would not make that order wrong. I start from the slot of the previous tab, so I need no assumption about what the box holds before the first one.

The second gap is the direction of the drags. The drag that expects a changed order takes the tab at index 0 to a place further right. Moving right and moving left are classic places for an off-by-one error, because removing an item from before its target shifts the target's index, while removing it from after the target does not. The ends are special as well, since there is a neighbour on one side only.

A separate test suits this better than more drags in the existing one. That test goes on to escaped drags from the order b, a, c, and extra moves in the middle would have to restore the order for the steps after them. Three fresh files give a known start of a, b, c, and I keep pointers to the three `DocTab` records so that each step names the chip it drags rather than an index that has just changed.

The sequence starts by dropping c just inside the left edge of a. That should give c, a, b and covers both a leftward move and the first position. Then b goes to the left edge of a, one place to the left, giving c, b, a. Then c goes from the first place to just inside the right edge of a, the last chip, giving b, a, c. After each move the dragged tab should be the current one, as the existing case already expects for its own drag.

Two more drags drop a chip at an end it already holds: c again at the right edge of a, and b at the left edge of a. The order should stay b, a, c. I also expect that no process was started and that the drop indicator is hidden, because a drop at the rim of the strip must not be taken for a tab torn off into a new window.

For the drop points I use 2 pixels inside the neighbour's edge rather than a point beyond it. A point outside the outermost chip may fall on something other than the strip, whereas a point on the chip itself is surely over the strip. The edge is read when the target function is called, and `drag_chip` probably calls it only once the dragged chip has left its place, so the remaining chips are measured where they stand during the drag.

The third gap is the wheel. The scrolling loop sends button 5 for up to 100 notches until the thirtieth chip is in view, checks after each notch that the strip starts at a chip, and then clicks the last title. Nothing after that turns the wheel the other way. A strip that stuck at its end, or that cut a chip at its start only when moving back, would pass under the present lines.

I move the loop into `scroll_strip_to`, with the wheel button as a parameter, so that both directions have the same limit of 100 and the same check after each notch. It returns whether the chip came into view, because an `ASSERT` inside a helper ends only that helper and the test would carry on. The caller asserts the result instead. The click 12 pixels into the chip becomes `click_title`, since both ends now need it.

On the way back the last tab is the shown one, which gives one more useful check: scrolling should bring the first chip into view and push the last out, while the current tab remains the last. A click on the first title then shows that tab. I wait for a drawn frame after the first click, so that any scrolling the tab change itself causes has probably settled before the wheel turns up. Finally, the comment at the top of the file should say that dragging and scrolling are covered both ways.

@@ -1,6 +1,6 @@
-// The tab strip with real pointer events: chips dragged to reorder the tabs,
-// torn off into a new window, the tab's menu, and thirty tabs reached by
-// scrolling the strip.
+// The tab strip with real pointer events: chips dragged either way and to
+// the strip's ends to reorder the tabs, torn off into a new window, the
+// tab's menu, and thirty tabs reached by scrolling the strip there and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,23 @@
     g_free(base);
   }
   return names;
+}
+
+// The tabs are in the order of `names`, and so are the notebook's pages and
+// the slots in the strip.
+void expect_one_order(App *app, const std::vector<std::string> &names)
+{
+  EXPECT_EQ(tab_names(app), names);
+  for (guint i = 0; i < app->tabs->len; i++) {
+    DocTab *tab = gui_tab_at(app, (int)i);
+    EXPECT_EQ(gtk_notebook_get_nth_page(GTK_NOTEBOOK(app->window.notebook), (int)i), tab->widgets.page_box) << i;
+    if (i == 0)
+      continue;
+    GtkWidget *slot = gtk_widget_get_next_sibling(gui_tab_at(app, (int)i - 1)->widgets.slot);
+    while (slot && slot != tab->widgets.slot)
+      slot = gtk_widget_get_next_sibling(slot);
+    EXPECT_EQ(slot, tab->widgets.slot) << i;
+  }
 }
 
 // Where a point of `widget` is in the main window.
@@ -166,9 +183,8 @@
       };
     };
     drag_chip(ap, gui_tab_at(ap, 0), gap_after(1));
-    EXPECT_EQ(tab_names(ap), (std::vector<std::string>{ "b.pdf", "a.pdf", "c.pdf" }));
+    expect_one_order(ap, { "b.pdf", "a.pdf", "c.pdf" });
     EXPECT_EQ(app_current_tab(ap), shown);
-    EXPECT_EQ(gtk_notebook_get_nth_page(GTK_NOTEBOOK(ap->window.notebook), 1), gui_tab_at(ap, 1)->widgets.page_box);
     EXPECT_EQ(gtk_widget_get_prev_sibling(gui_tab_at(ap, 1)->widgets.slot), gui_tab_at(ap, 0)->widgets.slot);
     EXPECT_TRUE(gtk_widget_has_css_class(shown->widgets.chip, "selected"));
     EXPECT_FALSE(gtk_widget_get_visible(ap->window.tab_drop_indicator));
@@ -256,6 +272,57 @@
   });
 }
 
+// Chips also move to the left, and to either end of the strip, where they
+// have a neighbour on one side only.
+TEST_F(TabStripOnDisplay, ChipsMoveLeftAndToTheEndsOfTheStrip)
+{
+  FixturePdf spec;
+  std::string a = fixture_write_pdf(dir, "a.pdf", spec);
+  std::string b = fixture_write_pdf(dir, "b.pdf", spec);
+  std::string c = fixture_write_pdf(dir, "c.pdf", spec);
+  Spawned spawned;
+  static App app;
+  app_init(&app);
+  gui_run_app(&app, { a.c_str(), b.c_str(), c.c_str() }, [&](App *ap) {
+    if (!gui_input_available())
+      GTEST_SKIP() << "no X test extension";
+    ASSERT_TRUE(WAIT_UNTIL([&] { return gui_tabs_loaded(ap, 3); }));
+    new_window_set_spawner(record_spawn, &spawned);
+    ASSERT_TRUE(gui_drawn(ap->window.main_window));
+    DocTab *tab_a = gui_tab_at(ap, 0), *tab_b = gui_tab_at(ap, 1), *tab_c = gui_tab_at(ap, 2);
+    double x, y;
+    window_point(ap, tab_a->widgets.chip, 0, gtk_widget_get_height(tab_a->widgets.chip) / 2.0, &x, &y);
+    // Just inside a chip's edge, measured while the dragged chip is out.
+    auto left_edge = [&](DocTab *tab) {
+      return [&, tab]() -> std::pair<double, double> { return { chip_edges(ap, tab).first + 2, y }; };
+    };
+    auto right_edge = [&](DocTab *tab) {
+      return [&, tab]() -> std::pair<double, double> { return { chip_edges(ap, tab).second - 2, y }; };
+    };
+
+    // The last chip before the first, then the last one place to the left.
+    drag_chip(ap, tab_c, left_edge(tab_a));
+    expect_one_order(ap, { "c.pdf", "a.pdf", "b.pdf" });
+    EXPECT_EQ(app_current_tab(ap), tab_c);
+    drag_chip(ap, tab_b, left_edge(tab_a));
+    expect_one_order(ap, { "c.pdf", "b.pdf", "a.pdf" });
+    EXPECT_EQ(app_current_tab(ap), tab_b);
+
+    // The first chip after the last.
+    drag_chip(ap, tab_c, right_edge(tab_a));
+    expect_one_order(ap, { "b.pdf", "a.pdf", "c.pdf" });
+    EXPECT_EQ(app_current_tab(ap), tab_c);
+
+    // Dropped at the end it already holds: nothing moves, nothing tears off.
+    drag_chip(ap, tab_c, right_edge(tab_a));
+    expect_one_order(ap, { "b.pdf", "a.pdf", "c.pdf" });
+    drag_chip(ap, tab_b, left_edge(tab_a));
+    expect_one_order(ap, { "b.pdf", "a.pdf", "c.pdf" });
+    EXPECT_TRUE(spawned.argvs.empty());
+    EXPECT_FALSE(gtk_widget_get_visible(ap->window.tab_drop_indicator));
+  });
+}
+
 // Where the tab's chip shows in the strip's scrolled part, in its coordinates.
 bool chip_in_view(App *app, DocTab *tab)
 {
@@ -279,6 +346,27 @@
       return false;
   }
   return true;
+}
+
+// Turns the wheel under the pointer, down (button 5) or up (button 4), until
+// the tab's chip is in view; false when it never came.
+bool scroll_strip_to(App *app, DocTab *tab, unsigned button)
+{
+  for (int i = 0; i < 100 && !chip_in_view(app, tab); i++) {
+    gui_button(button, true);
+    gui_button(button, false);
+    gui_drawn(app->window.tab_bar);   // laid out where the strip has scrolled
+    EXPECT_TRUE(strip_starts_at_a_chip(app)) << "after " << i + 1 << " notches of button " << button;
+  }
+  return chip_in_view(app, tab);
+}
+
+// Clicks the tab's chip on its title, away from its close button.
+void click_title(DocTab *tab)
+{
+  gui_pointer_move(tab->widgets.chip, 12, gtk_widget_get_height(tab->widgets.chip) / 2.0);
+  gui_button(1, true);
+  gui_button(1, false);
 }
 
 TEST_F(TabStripOnDisplay, ThirtyTabsAreReachedByScrollingTheStrip)
@@ -308,18 +396,19 @@
     EXPECT_LE(plus.origin.x + plus.size.width, gtk_widget_get_width(ap->window.main_window));
 
     gui_pointer_move(gui_tab_at(ap, 0)->widgets.chip, 10, 5);
-    for (int i = 0; i < 100 && !chip_in_view(ap, last); i++) {
-      gui_button(5, true);
-      gui_button(5, false);
-      gui_drawn(ap->window.tab_bar);   // laid out where the strip has scrolled
-      EXPECT_TRUE(strip_starts_at_a_chip(ap)) << "after " << i + 1 << " notches";
-    }
-    ASSERT_TRUE(chip_in_view(ap, last));
-    // On its title, away from its close button.
-    gui_pointer_move(last->widgets.chip, 12, gtk_widget_get_height(last->widgets.chip) / 2.0);
-    gui_button(1, true);
-    gui_button(1, false);
+    ASSERT_TRUE(scroll_strip_to(ap, last, 5));
+    click_title(last);
     ASSERT_TRUE(WAIT_UNTIL([&] { return app_current_tab(ap) == last; }));
+    ASSERT_TRUE(gui_drawn(ap->window.main_window));
+
+    // And back to the first, while the last stays the shown tab.
+    DocTab *first = gui_tab_at(ap, 0);
+    EXPECT_FALSE(chip_in_view(ap, first));
+    ASSERT_TRUE(scroll_strip_to(ap, first, 4));
+    EXPECT_FALSE(chip_in_view(ap, last));
+    EXPECT_EQ(app_current_tab(ap), last);
+    click_title(first);
+    ASSERT_TRUE(WAIT_UNTIL([&] { return app_current_tab(ap) == first; }));
   });
 }
 
